The idle wake-up bench says too little about its own run. Its report does not show whether the reading played on the sound server or on the silent output, so a figure taken without sound can pass for one of the real sink. It also runs for over a minute by default without printing anything, measures for one second when SECONDS is not a positive number, and gives no reason when the engine cannot start. The report should name the output that the reading played on, progress should be visible on stderr, and a bad SECONDS or an unusable engine should end the run with an explanation.

The bench exists to compare two figures, wake-ups per second before any reading and after one, and its header comment says that they describe the real sink only when a sound server is there. Without one, the silent output is used. The three `printf` lines at the end give the duration and the two figures but not which of the two outputs was involved. Somebody who forgets PULSE_SERVER, or whose server is down, therefore gets a report of exactly the same form as a valid one.

The information is already at hand. `makeDefaultAudioOutput()` returns a `FailoverAudioOutput`, whose `hasSound()` is false while it plays silently. Today the result goes straight into `makeEspeakEngine`, which takes a plain `AudioOutput`, so `main` loses the more specific type. I keep a raw pointer to the output before moving the ownership into the engine. The engine holds the output from then on and lives until `main` returns, so the pointer stays good wherever it is used. Checking whether PULSE_SERVER is set would be a poorer test, because the variable can name a server that does not answer.

The moment of the query matters. The failover output can switch during a run, and I have not established whether the engine opens it before the first `speak` call, so asking at start-up could give a misleading answer. I ask inside the `endStream` handler, when the reading has just been played and before the grace period in which the sink may close. The result goes into `heard`, and the report gains a last line, `reading played on:`, followed by either `the sound server` or `the silent output (no sound)`. That line speaks for the output at the end of the reading. It makes no claim about the measurement taken before the reading, and its wording says so.

The argument handling misleads in a similar way. `std::max(1, atoi(argv[1]))` turns `--help` into `atoi` result 0 and then into 1, so the bench starts a one-second measurement instead of explaining itself. The values `0` and `-5` also become 1. With the new check, all three print the usage text on stderr and exit with status 2, while `10` still measures for 10 s and no argument still means 30 s. I keep `atoi` instead of a strict parser, so `10s` is still read as 10. Rejecting trailing text would refuse input that works today, for little gain.

A failed engine needs words too. A null engine currently ends the program with status 1 and no message. An engine that exists but is not ready is worse: `isReady()` is false when espeak-ng finds no data, and nothing is spoken then. `endStream` would probably never arrive, and the `while (!ended)` loop would wait forever. Both cases now print one message that hints at the espeak-ng data, and both return 1, so the status for a null engine is unchanged.

By default the run takes 2 s of settling, 30 s of measuring, the reading itself, 3 s of grace and another 30 s, with nothing on the terminal until the end. I announce the two measurements and the reading on stderr. Stdout carries only the report, so redirecting it still captures nothing else. The position of these messages is important, because writing to a terminal can itself cause a context switch. Each measurement is therefore announced before `wakeupsPerSecond` is called, which keeps the write out of the counted interval.

The existing report lines keep their text and order, and the new one comes after them, so a script that picks out the two figures by their labels still finds them. The includes follow the code: `<algorithm>` served `std::max` and goes, while `std::move` calls for `<utility>`. The header comment now mentions the extra report line, the progress on stderr and the accepted range of SECONDS.

This is a manual bench, so I would check it by hand. A run with a sound server should end with `the sound server`, and one without should end with `the silent output (no sound)`. Passing `0` should give the usage text and status 2 at once, and `1` should still measure. With the espeak-ng data missing, the program should stop with the message and status 1 instead of hanging.

@@ -3,8 +3,10 @@
 // time to close). Counted from the kernel's context switches of every thread of the
 // process over 30 s each (the measuring timer itself costs one). Run it with a sound
 // server (PULSE_SERVER) to measure the real sink; without one the silent output is used.
+// The last line of the report says which of the two the reading played on. The report
+// goes to stdout, progress and errors to stderr.
 //
-//   bench_idle_wakeups [SECONDS]
+//   bench_idle_wakeups [SECONDS]     (a whole number from 1; 30 if left out)
 
 #include "reading/audio/DefaultAudioOutput.h"
 #include "reading/espeak/EspeakEngine.h"
@@ -15,9 +17,9 @@
 #include <QFile>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace lirondo;
 
@@ -59,25 +61,49 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    auto engine = makeEspeakEngine(makeDefaultAudioOutput());
-    if (!engine)
+    const int seconds = argc > 1 ? atoi(argv[1]) : 30;
+    if (seconds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_idle_wakeups [SECONDS]\n"
+                     "Counts how often the idle reading engine wakes the process, before and\n"
+                     "after a reading, over SECONDS each (a whole number from 1; 30 if left out).\n"
+                     "Set PULSE_SERVER to measure with a sound server; without one the silent\n"
+                     "output is used.\n");
+        return 2;
+    }
+    auto audio = makeDefaultAudioOutput();
+    const FailoverAudioOutput* output = audio.get(); // owned by the engine from here on
+    auto engine = makeEspeakEngine(std::move(audio));
+    if (!engine || !engine->isReady()) {
+        std::fprintf(stderr, "bench_idle_wakeups: the reading engine could not start "
+                             "(is the espeak-ng data installed?)\n");
         return 1;
+    }
     wait(2000);
+    // Progress is printed before the counting starts, so that it costs no wake-up.
+    std::fprintf(stderr, "measuring before any reading, %d s ...\n", seconds);
     const double fresh = wakeupsPerSecond(seconds);
 
     bool ended = false;
-    QObject::connect(engine.get(), &SpeechEngine::endStream, [&] { ended = true; });
+    bool heard = false; // the reading ended on the sound server, not on the silent output
+    QObject::connect(engine.get(), &SpeechEngine::endStream, [&] {
+        heard = output->hasSound();
+        ended = true;
+    });
+    std::fprintf(stderr, "reading a sentence ...\n");
     engine->speak(QStringLiteral("The quick brown fox jumps over the lazy dog."),
                   SpeechEngine::Async);
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The output may keep its sink open for a short grace after the end.
     wait(3000);
+    std::fprintf(stderr, "measuring after the reading, %d s ...\n", seconds);
     const double afterReading = wakeupsPerSecond(seconds);
 
     std::printf("wake-ups per second over %d s\n", seconds);
     std::printf("  before any reading: %.2f\n", fresh);
     std::printf("  after a reading:    %.2f\n", afterReading);
+    std::printf("  reading played on:  %s\n",
+                heard ? "the sound server" : "the silent output (no sound)");
     return 0;
 }
